A local copy of the catalog archive can only be named by the path of the zip file itself. A CatalogArchive setting such as ~/orv_db.zip is taken as a folder called "~" below the working directory, and a setting that names a folder yields the folder's own address, which is no archive.

Accept "~" and a leading "~/" as the home directory. Also accept an existing local folder, given as a path or as a file: address, that holds the archive directly or in the download area's layout. Addresses typed by the user should follow the same rules.

The text of the CatalogArchive setting and an address typed by the user both go through catalogArchiveUrlFromUserInput(). It decides whether the text is an address or a path. A path goes straight through QFileInfo::absoluteFilePath(), and the resulting URL is returned once its scheme and its host or local path have been checked. Nothing there asks whether the path names a file or a folder, and nothing gives "~" a special meaning.

The tilde matters because no shell stands between the settings file and this code. People are used to writing ~/ in configuration files, and here it fails quietly. With the working directory /tmp and the home directory /home/me, the setting ~/orv_db.zip becomes file:///tmp/~/orv_db.zip today. That is a valid file URL, so the check in loadWebAddresses() accepts it without a warning, and the mistake can only show when the archive is fetched. With the new lines the same text gives file:///home/me/orv_db.zip.

The folder case has the same shape. Suppose /srv/orv is a copy of the download area, so that the archive lies at /srv/orv/resource/orv_db.zip. Today the setting /srv/orv gives file:///srv/orv, which is valid as a URL but names a directory and not a zip file. The new result is file:///srv/orv/resource/orv_db.zip. If orv_db.zip lies directly in /srv/orv, the result is file:///srv/orv/orv_db.zip.

I look in both places because both are natural. Someone who downloads the one file puts it in a folder as it is, while someone who copies the download area gets the resource/ level that catalogArchiveUrl() already appends to DownloadRoot. The directly placed file wins when both exist, since it is the more deliberate choice. To keep the two uses of the layout together, I give the relative path a name and use it in catalogArchiveUrl() as well. The address built there stays the same.

When the folder holds neither file, I return the direct name inside it and not an invalid URL. An invalid URL would make loadWebAddresses() drop the setting with a warning that it is not an http, https or file address, which would be misleading. The update would then use the default archive although the user asked for a local one. With the direct name, the fetch fails on a path that tells the user which file is missing.

Both rules belong in catalogArchiveUrlFromUserInput() and not in loadWebAddresses(). The update tool passes its own source text to this function, so the command line and the setting then behave alike. It also suits the way the setting is kept: loadWebAddresses() stores the text and uses the parsed URL only as a check. The folder is therefore searched again when the URL is needed, and an archive that was copied in meanwhile is found. Storing the resolved path would freeze the first answer and change what CatalogArchive holds. I extend the comment there to say this.

The tilde rule has to stay narrow. Only "~" alone and text starting with "~/" are expanded. A form such as ~other/a.zip remains an ordinary relative path, because looking up other users' home directories is more than this needs. A text such as "~/a:b.zip" is still a path, because a slash comes before its colon. The one input that changes meaning is a directory really called "~" below the working directory, and that can still be reached as ./~/a.zip.

The folder test runs after the validity check and only for local URLs, so http and https addresses are returned as they are now, including those that end in a slash. I do not want to guess about web addresses, because a server may well deliver the archive from such an address. A file: address of a folder passes through the same test as a path, since toLocalFile() gives a plain path in both cases. A file: address that does not name an existing directory is returned untouched, so its spelling is kept.

The price is a few file system lookups whenever a local text is parsed, including the check while the settings are loaded. For an ordinary file that is one isDir() call, and for a folder at most two more lookups. I think that is acceptable for something that happens when the run's addresses are first used and at most twice per update. A folder that does not exist yet is not recognised as a folder, so its path is returned unchanged, as it is today.

Tests should pin down the tilde with QDir::homePath(), both alone and with a file below it, and should check that ~other/a.zip and ./~/a.zip remain relative to the working directory. For folders, a temporary directory can cover the archive directly inside, the archive below resource/, both at once and neither, each given as a path and as a file: address. One case should go through loadWebAddresses() and check that CatalogArchive still holds the text as written. Another should confirm that a web address ending in "/" comes back unchanged.

@@ -42,6 +42,37 @@
     return value.endsWith(QLatin1Char('/')) ? value : value + QLatin1Char('/');
 }
 
+// The archive's name, and its place below a download root.
+const QString kArchiveName = QStringLiteral("orv_db.zip");
+const QString kArchiveBelowRoot = QStringLiteral("resource/orv_db.zip");
+
+// A path with a leading "~" replaced by the home directory: no shell has done that for a path
+// in the settings file. Only "~" alone and "~/..." count; "~name" stays a relative path, and a
+// directory really called "~" can be given as "./~".
+QString withHomeDirectory(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The archive in a local folder: directly in it, or where the download area has it, so that a
+// copy of that area can be given as a whole. The direct place wins when both hold an archive.
+QString archiveInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString direct = dir.absoluteFilePath(kArchiveName);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    const QString mirrored = dir.absoluteFilePath(kArchiveBelowRoot);
+    if (QFileInfo(mirrored).isFile())
+        return mirrored;
+    // Neither is there: the direct name lets the failing fetch say which file is missing.
+    return direct;
+}
+
 } // namespace
 
 QString programSettingsFile()
@@ -67,7 +98,8 @@
         const QString archive = ini.value(QStringLiteral("CatalogArchive")).toString().trimmed();
         if (!archive.isEmpty()) {
             // Parsed only as a check: the text itself is stored and parsed again when the URL is
-            // needed.
+            // needed. A folder is therefore searched at that time, and an archive copied into it
+            // meanwhile is found.
             if (catalogArchiveUrlFromUserInput(archive).isValid())
                 a.CatalogArchive = archive;
             else
@@ -101,7 +133,7 @@
 {
     if (!addresses.CatalogArchive.isEmpty())
         return catalogArchiveUrlFromUserInput(addresses.CatalogArchive);
-    return QUrl(addresses.DownloadRoot + QStringLiteral("resource/orv_db.zip"));
+    return QUrl(addresses.DownloadRoot + kArchiveBelowRoot);
 }
 
 QUrl catalogArchiveUrl()
@@ -125,8 +157,10 @@
     // it is an address. In "dir/a:b.zip" a slash comes before the colon, which makes it a path
     // again. No colon gives -1, also a path.
     const bool address = colon > 1 && !t.left(colon).contains(QLatin1Char('/'));
-    // A relative path is resolved against the current working directory at the time of the call.
-    QUrl url = address ? QUrl(t, QUrl::StrictMode) : QUrl::fromLocalFile(QFileInfo(t).absoluteFilePath());
+    // "~" and "~/..." lie in the home directory; any other relative path is resolved against the
+    // current working directory at the time of the call.
+    const QUrl url = address ? QUrl(t, QUrl::StrictMode)
+                             : QUrl::fromLocalFile(QFileInfo(withHomeDirectory(t)).absoluteFilePath());
     const QString scheme = url.scheme().toLower();
     // An ftp address fails here, although checkedAddress() accepts one for the sites and the
     // download root.
@@ -134,5 +168,12 @@
     const bool local = scheme == QLatin1String("file") && !url.toLocalFile().isEmpty();
     if (!url.isValid() || !(web || local))
         return QUrl();
+    // An existing folder stands for the archive in it, whether it came as a path or as a file:
+    // address. Web addresses are left alone, even when they end in "/".
+    if (local) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            return QUrl::fromLocalFile(archiveInFolder(path));
+    }
     return url;
 }
